In forwarding mode, `FakeBackend` is meant to show what the inner backend holds, but part of its script still gets through. A query takes its collections from the inner backend and its rejected ids from the script, so files that the inner backend rejected stay unreported. A load of a collection without IQ data can likewise record a scripted IQ index set. Forwarded queries should report the inner backend's rejected ids and its count of further ones, and forwarded loads should ignore scripted index sets. Otherwise tests over a real backend check a mixture. Scripted errors and load failures must keep working.

In forwarding mode the query worker copies `listing_`, `invalid_listing_` and `query_error_script_`, then clears the listing and refills it from `inner_->get_tdcs()` and `inner_->get_collection(id)`. It never replaces `invalid`, so the worker later stores the scripted rejected ids next to the inner backend's collections. The two halves of one query result then come from different sources, and the comment that calls the scripted listing discarded is only half true.

The load worker has a related leak. It copies both sets from `index_` whether or not there is an inner backend. The forwarding branch always overwrites `tdm`, but it overwrites `iqm` only when `enableIQ` is set. For a collection without IQ data, a scripted IQ set therefore survives to `finish_load`, which records it if it is not null, although it has nothing to do with the inner backend.

Take an inner backend whose last query rejected `bad1` and `bad2`, wrapped by a fake with no scripted rejections. Today a query on the fake stores an empty `invalid_tdcs`; with the new lines it stores both ids. If the test also scripts a rejected id `x`, today's result is `x` alone, while the new result is still `bad1` and `bad2`. For the load, take a collection with `enableIQ` false and a scripted IQ set under its id: today `finish_load` receives that set, and afterwards it receives a null pointer.

The count beside the ids matters too. A backend keeps at most `kMaxInvalidTdcs` rejected ids per query, which is 1000, and only counts the rest. If the inner backend rejected 1200 files, copying the set alone would give 1000 ids and a count that hides the other 200. I therefore read `get_invalid_tdcs_more` as well and store it in `invalid_tdcs_more` under `collections_mutex`, together with the ids. For a scripted query the local count stays 0, and the scripted ids are stored as they are now.

I considered clearing the scripted values inside each forwarding branch, the way `listing.clear()` does it. That works only as long as someone remembers every value, and both leaks are values that were forgotten. Copying `listing_`, `invalid_listing_` and the `index_` entry only when `inner_` is empty removes the cause, and the `clear` call becomes unnecessary. Reading `inner_` there is safe because it is set at creation and does not change afterwards.

The scripted controls that are useful in both modes have to stay outside that condition. `query_error_script_` is still copied every time, and a non-empty error still fails the query before the current collections or rejected ids are touched. `load_outcome_` and `load_message_` are also still copied every time, so a forwarded load can still be made to fail. The inner getters are called after the block that holds `script_mutex_` has ended, so no inner lock is taken while the script is locked. The ids and their count come from two separate calls, so an inner query finishing between them could make the two disagree. That should be rare, since forwarding expects an inner backend that has already loaded its collections.

One difference is visible to callers: a forwarding test that passes rejected ids to `set_listing` no longer sees them after a query. I think that is right, because the collections passed in the same call are already ignored in this mode. Whether any test relies on the old mixture still has to be checked. The comment on the fresh sets also needs a correction, since in forwarding mode the IQ set can now be null even though one was scripted.

A test should wrap a backend that has rejected a file, script a different rejected id, query the fake, and expect the inner backend's ids and count. A second test should script an IQ set for a forwarded collection without IQ data, load it, and expect `get_iqm` to throw `std::out_of_range`. A third should confirm that a scripted query error still leaves the earlier rejected ids in place in forwarding mode.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted backend: setters store the script under script_mutex_, and the query and
  * load workers first pass their gate, then copy what they need under that lock and act on the
- * copies without it. In forwarding mode the listing, the index sets and the chunk and tag calls
- * come from the inner backend instead of the script. Results reach the base class through
- * finish_query, fail_query, finish_load and fail_load. Every get_tds, get_iq and save_tag is
- * counted and runs the call hook first.
+ * copies without it. In forwarding mode the listing, the rejected ids, the index sets and the
+ * chunk and tag calls come from the inner backend instead of the script. Results reach the base
+ * class through finish_query, fail_query, finish_load and fail_load. Every get_tds, get_iq and
+ * save_tag is counted and runs the call hook first.
  */
 #include "support/fake_backend.hpp"
 
@@ -104,25 +104,30 @@
   query_gate_.pass();
   std::vector<std::shared_ptr<TolCollection>> listing;
   std::set<std::string> invalid;
+  size_t invalid_more = 0;
   std::string error;
   {
     // Copied so the lock is released before collections_mutex is taken; the two locks are never
     // held together.
     std::lock_guard lock(script_mutex_);
-    listing = listing_;
-    invalid = invalid_listing_;
     error = query_error_script_;
-  }
-  // The scripted listing is discarded; ids whose get_collection throws out_of_range are skipped.
-  if (inner_) {
-    // What the inner backend has loaded.
-    listing.clear();
+    // In forwarding mode only the error is scripted; the rest comes from the inner backend.
+    if (!inner_) {
+      listing = listing_;
+      invalid = invalid_listing_;
+    }
+  }
+  if (inner_) {
+    // What the inner backend has loaded; ids whose get_collection throws out_of_range are skipped.
     for (const auto& [id, c] : inner_->get_tdcs()) {
       try {
         listing.push_back(inner_->get_collection(id));
       } catch (const std::out_of_range&) {
       }
     }
+    // What it rejected: the ids it kept, and the number of those it only counted.
+    invalid = inner_->get_invalid_tdcs();
+    invalid_more = inner_->get_invalid_tdcs_more();
   }
   // Checked after the listing is built, so a scripted error fails the query in both modes and
   // leaves the current collections untouched.
@@ -136,6 +141,7 @@
     // Keyed by basename: of two listed collections with the same basename, the later one stays.
     for (const auto& c : listing) collections[c->metadata->basename] = c;
     invalid_tdcs = std::move(invalid);
+    invalid_tdcs_more = invalid_more;
   }
   finish_query();
 }
@@ -168,10 +174,13 @@
     std::lock_guard lock(script_mutex_);
     outcome = load_outcome_;
     message = load_message_;
-    // Without an entry for this id both sets stay null and are replaced by empty ones below.
-    if (const auto it = index_.find(roi->collection_id); it != index_.end()) {
-      tdm = it->second.first;
-      iqm = it->second.second;
+    // Scripted sets never mix with the inner backend's. Without an entry for this id both sets
+    // stay null and are replaced by empty ones below.
+    if (!inner_) {
+      if (const auto it = index_.find(roi->collection_id); it != index_.end()) {
+        tdm = it->second.first;
+        iqm = it->second.second;
+      }
     }
   }
   // A scripted failure ends the load before the inner backend is consulted.
@@ -185,6 +194,7 @@
       // const_pointer_cast shares ownership, so the load records the inner backend's own sets, not
       // copies.
       tdm = std::const_pointer_cast<TolMetadatumSet>(inner_->get_tdm(roi->collection_id));
+      // With IQ disabled the inner backend is not asked and the IQ set stays null.
       if (collection->metadata->enableIQ) {
         iqm = std::const_pointer_cast<IQMetadatumSet>(inner_->get_iqm(roi->collection_id));
       }
@@ -193,7 +203,8 @@
       return;
     }
   }
-  // A fresh set on each load; an IQ set stays null only when IQ is disabled and none was scripted.
+  // A fresh set on each load; an IQ set stays null only when IQ is disabled and, outside
+  // forwarding mode, none was scripted.
   if (!tdm) tdm = std::make_shared<TolMetadatumSet>();
   if (!iqm && collection->metadata->enableIQ) iqm = std::make_shared<IQMetadatumSet>();
   finish_load(roi, collection, tdm, iqm);
